The pseudo-terminal device tests run the simulator only at the line's own pace, so the core never meets a line that delivers answers in clumps, as a serial adapter that gathers bytes does. Let a test choose such bursts, with the line's pace staying the default. Add burst cases for reading a 24C02, for writing a short image over a chip that already holds data, and for writing a full chip. They should check the chip's whole memory afterwards, so that a read that alters the chip or a write that spills past its last block is noticed.

StartOnSimulator takes one argument today, the EEPROM's bytes, and always starts veldrix-sim with the same options: the setup, the state file and the trace file. The comment at the top of the tests describes the result, a simulator that answers at the line's own pace. A test therefore has no way to ask for any other timing.

That leaves out a kind of line that real hardware produces. At 19200 baud with ten bits per byte, a paced byte arrives about every half millisecond, so the core probably picks up data in very small portions. A USB adapter may hold bytes back and hand over several together. On a real port, Read returns whatever has been received up to the requested count, so arrival timing decides how a block is divided between calls. That division is worth exercising in these tests, because they run on a real terminal device and not on the in-process port.

The simulator program already has a --no-pace option, which SimProcess documents as one of the arguments it passes on. With it the unit should answer as soon as it has something to say. The protocol still limits each clump: during a read the unit waits for the host's confirmation after data bytes 1, 17, 33 and so on. The first clump is thus at most two data bytes, and later ones are at most sixteen. That resembles a gathering adapter and cannot flood the terminal's buffer.

I want the choice to be a second parameter of StartOnSimulator with a default, so that a call with the EEPROM's bytes alone keeps its meaning and its timing. A small enum, Answers, with AtLinePace and InBursts, reads better at the call than a bare true or false. Passing a free list of extra simulator options would be more general, but then each test would have to know the simulator's command line, and nothing here needs that freedom. Nesting the enum in the fixture also keeps its name out of the way of the program's own names.

Inside StartOnSimulator the option list becomes a local vector, and --no-pace is appended when bursts are asked for. With the default, the vector holds the same six strings in the same order as the list that is passed now. The seeding of the memory, the state and trace paths and the creation of the core need no change, because none of them depends on how fast the simulator answers.

The first new case reads a 24C02 seeded with Pattern(256, 0xA7). Byte 0 is A7, byte 88 is FF and byte 89 wraps to 00, so a lost, doubled or shifted byte shows up in the image. The status must be "Loading EEPROM: OK", no dialog may appear, and the image must equal the seed. After the simulator stops, I also compare the memory it saved with the seed, since a read has no business altering the chip.

The second case writes a short image over a chip that is not blank. The present write test starts from 256 bytes of FF and an image of 100 bytes. On such a chip, a byte past the written block that was wrongly set to FF would look the same as one left alone, whatever the test compares. Seeding the chip with a pattern removes that blind spot, and the case fits here because it is about what the chip holds once the transfer is over.

The expected memory follows from the padding rule for EEPROM writes, which fills the count up to a whole number of 16-byte blocks with FF. For Pattern(100, 0x11) the last image byte, at offset 99, is 74. Offsets 100 to 111 become FF, although the seed Pattern(256, 0x80) holds E4 to EF there. From offset 112 the seed must survive, beginning with F0 and ending with 7F at offset 255. I build this by padding a copy of the image to 112 bytes and appending the rest of the seed, so the comparison covers all 256 bytes.

The third case writes a whole chip, Pattern(256, 0x11) over Pattern(256, 0x80). Each position changes its value, so a skipped byte cannot pass as written. The size is already a multiple of sixteen, so no padding applies and the image in the core has to come out of the write as it went in. I check the memory and the image here but not the block sizes of the transfer, because the purpose is the content, and the short write already pins down the command sequence.

For the read and the short write I also want the last commands from the trace, since a correct memory alone does not show that the read-back took place. The start-up probes come before them in the trace, so only the tail matters. A helper, LastCommands, returns the last n entries, or the whole list when there are fewer. A trace that is too short then fails the comparison with a readable list instead of stepping an iterator in front of the vector. The expected tail of the short write is select, write 112, select, read 112.

None of the new cases measures time. An upper limit on the duration would depend on how busy the machine is, and a lower limit would test the simulator instead of the core. Bursts also do not remove the core's own pauses, which still really pass, so the cases stay with a small EEPROM alone. They use the same status texts and the same empty-dialog check as a transfer at the line's pace, because the pace of the answers must not alter what the user sees.

The comment at the top has to follow. It promises the line's own pace without exception and one short path each, and neither would still be true. The new wording names the pace as the default and bursts as the choice of a test, and it keeps the reason why the paths are short.

@@ -1,6 +1,7 @@
 // READ DEVICE and WRITE DEVICE end to end: the core on a POSIX serial port, the veldrix-sim
-// program answering on a pseudo-terminal at the line's own pace, real pauses. One short path
-// each (an EEPROM alone), since every pause really passes.
+// program answering on a pseudo-terminal, real pauses. The answers come at the line's own pace
+// unless a test asks for bursts, the way an adapter that gathers bytes hands them on. Short
+// paths only (an EEPROM alone), since every pause really passes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -47,16 +48,21 @@
  protected:
   using CoreFixture::Click;
   void Click(AppCore& core, Command command) { ::Click(core, command); }
+  // How the simulator's answers arrive: byte by byte as on a 19200 baud line, or each as soon
+  // as the unit has it, so that several wait at once.
+  enum class Answers { AtLinePace, InBursts };
   // Starts veldrix-sim with the EEPROM's memory given, and the core on its pty as COM1.
-  AppCore& StartOnSimulator(const std::vector<uint8_t>& eeprom) {
+  AppCore& StartOnSimulator(const std::vector<uint8_t>& eeprom,
+                            Answers answers = Answers::AtLinePace) {
     ProgrammerUnit seed(ParseSetup("eeprom=24C02"));
     seed.SetMemory(1, eeprom);
     statePath_ = WorkDir() + "/sim-state.txt";
     tracePath_ = WorkDir() + "/sim-trace.txt";
     std::ofstream(statePath_, std::ios::binary) << seed.SaveState();
-    sim_ = std::make_unique<SimProcess>(
-        SimExe(), std::vector<std::string>{"--setup", "eeprom=24C02", "--state", statePath_,
-                                           "--trace", tracePath_});
+    std::vector<std::string> options{"--setup", "eeprom=24C02", "--state", statePath_,
+                                     "--trace", tracePath_};
+    if (answers == Answers::InBursts) options.push_back("--no-pace");
+    sim_ = std::make_unique<SimProcess>(SimExe(), options);
     port_.Names().SetOverride("COM1", sim_->DevicePath());
     AppCore& core = CreateCoreOn(port_, nullptr, CoreOptions{});
     SelectFlash(k24C02);
@@ -72,6 +78,14 @@
     return unit;
   }
   std::vector<std::string> Commands() const { return TracedCommands(ReadText(tracePath_)); }
+  // The last n of them; all when there are fewer.
+  std::vector<std::string> LastCommands(size_t n) const {
+    std::vector<std::string> commands = Commands();
+    if (commands.size() > n) {
+      commands.erase(commands.begin(), commands.end() - static_cast<std::ptrdiff_t>(n));
+    }
+    return commands;
+  }
 
   PosixSerialPort port_;
   std::unique_ptr<SimProcess> sim_;
@@ -95,6 +109,21 @@
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()),
             (std::vector<std::string>{"select 1 bits 8", "read 256"}));
+}
+
+// Answers in bursts: every byte arrives in its place, and the chip keeps what it held.
+TEST_F(PtyDeviceTest, ReadDeviceTakesAnswersInBursts) {
+  const std::vector<uint8_t> eeprom = Pattern(256, 0xA7);
+  AppCore& core = StartOnSimulator(eeprom, Answers::InBursts);
+
+  Click(core, Command::ReadDevice);
+
+  EXPECT_EQ(core.Status(1), "Loading EEPROM: OK");
+  EXPECT_TRUE(Dialogs().Log().empty()) << Dialogs().Log()[0];
+  EXPECT_EQ(core.FlashImage().Bytes(), eeprom);
+  ProgrammerUnit unit = StopSimulator();
+  EXPECT_EQ(unit.MemoryBytes(1, 0, 256), eeprom);
+  EXPECT_EQ(LastCommands(2), (std::vector<std::string>{"select 1 bits 8", "read 256"}));
 }
 
 TEST_F(PtyDeviceTest, WriteDeviceOfAnEepromAloneWithReadBack) {
@@ -115,6 +144,42 @@
   EXPECT_EQ(std::vector<std::string>(commands.end() - 4, commands.end()),
             (std::vector<std::string>{"select 1 bits 8", "write 112", "select 1 bits 8",
                                       "read 112"}));
+}
+
+// A short image over a chip that holds data: the last block is filled up with FF, and the bytes
+// behind it stay as they were.
+TEST_F(PtyDeviceTest, ShortWriteInBurstsKeepsTheRestOfTheChip) {
+  const std::vector<uint8_t> before = Pattern(256, 0x80);
+  AppCore& core = StartOnSimulator(before, Answers::InBursts);
+  const std::vector<uint8_t> image = Pattern(100, 0x11);
+  core.FlashImage().Assign(image);
+
+  Click(core, Command::WriteDevice);
+
+  EXPECT_EQ(core.Status(1), "Writing EXP FLASH: OK");
+  EXPECT_TRUE(Dialogs().Log().empty()) << Dialogs().Log()[0];
+  ProgrammerUnit unit = StopSimulator();
+  std::vector<uint8_t> expected = image;
+  expected.resize(112, 0xFF);
+  expected.insert(expected.end(), before.begin() + 112, before.end());
+  EXPECT_EQ(unit.MemoryBytes(1, 0, 256), expected);
+  EXPECT_EQ(LastCommands(4), (std::vector<std::string>{"select 1 bits 8", "write 112",
+                                                       "select 1 bits 8", "read 112"}));
+}
+
+// A full chip, every byte of it changed: nothing to fill up, so the image stays as it is.
+TEST_F(PtyDeviceTest, FullChipWriteInBursts) {
+  AppCore& core = StartOnSimulator(Pattern(256, 0x80), Answers::InBursts);
+  const std::vector<uint8_t> image = Pattern(256, 0x11);
+  core.FlashImage().Assign(image);
+
+  Click(core, Command::WriteDevice);
+
+  EXPECT_EQ(core.Status(1), "Writing EXP FLASH: OK");
+  EXPECT_TRUE(Dialogs().Log().empty()) << Dialogs().Log()[0];
+  EXPECT_EQ(core.FlashImage().Bytes(), image);
+  ProgrammerUnit unit = StopSimulator();
+  EXPECT_EQ(unit.MemoryBytes(1, 0, 256), image);
 }
 
 // Two programs on one line, run by the same user (root included): a second veldrix started
